A plain request whose response is larger than its body limit still collects data up to that limit before it fails, even when the server has declared the size in advance. With a large limit, this wastes bandwidth, time and memory on a certain failure. Such a request should fail as soon as body data starts to arrive, with the same too-large outcome. Compressed responses must still be judged by their decoded size.

For a plain request, `onBody` knows one way to notice an oversized body: it adds the offered bytes to `responseBody.size()` and compares the sum with `maxBodyBytes`. Until that sum passes the limit, every chunk is stored. The client's default limit is 64 MiB, so a response that announces several gigabytes probably fills most of that before it is refused. The server has usually declared the size in Content-Length by then, but this branch never looks at it.

I want the check in `onBody`, on the first bytes, because the refusal path already exists there: set `tooLarge`, return 0, and libcurl aborts with a write error that `finish()` can tell apart from other causes. `CURLOPT_MAXFILESIZE_LARGE` looks shorter, but it compares the limit with the length on the wire and has an error code of its own, which would need separate handling. An empty `responseBody` is enough to recognise the first bytes, so the transfer needs no extra flag.

The delicate part is compression. libcurl decodes a body before the write callback sees it, while Content-Length describes the encoded form. A small body that compresses badly can have an encoded length above the limit and a decoded size below it, and it must keep succeeding. I therefore trust the length only when `curl_easy_header` answers `CURLHE_MISSING` for Content-Encoding on the last response, the one after any redirects. Any other answer, including a libcurl without the header API, leaves the size unknown. The running count then decides, as it also does when there is no Content-Length at all.

Take a limit of 1000 bytes, a declared length of 5000 and chunks of 400. At present the first two chunks are stored, and the third is refused because 800 + 400 exceeds 1000. With the new check the first chunk is refused and nothing is stored. Now take the same limit with a gzip body of 1020 bytes on the wire that decodes to 990. The count accepts it today, and it still does, because the encoded length is not consulted. A declared length of exactly 1000 also passes, since the comparison is strict. I compare as `std::uint64_t` after ruling out negative lengths, because casting a very large `maxBodyBytes` to a signed type could turn it negative.

One difference can show in the error: a server that declares too much and then closes early now gives the too-large failure where libcurl would probably have reported a truncated transfer. The request fails in both cases. Downloads take the other branch and have no such limit, so they are unaffected. A test should have a server declare an oversized body, send only its first bytes and hold the connection open; the request should then fail as too large well before its time-out. Further cases should cover a body of exactly the limit, an oversized body without a declared length, and the gzip example.

@@ -122,6 +122,24 @@
     t.part.abandon();
   }
 
+  // The size of the whole body as onBody() will count it, or -1 when the response does not tell.
+  // Content-Length is the size on the wire. A body with a Content-Encoding is decoded before it
+  // reaches onBody(), so its length there may be larger or smaller than the declared one.
+  static std::int64_t declaredBodyBytes(const Transfer& t) {
+    curl_header* encoding = nullptr;
+    // Request -1 is the last one, after any redirects. Every answer but "missing" leaves the size
+    // unknown, also that of a libcurl built without the header API.
+    if (curl_easy_header(t.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+        CURLHE_MISSING) {
+      return -1;
+    }
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+      return -1;
+    }
+    return length;
+  }
+
   // Returning fewer bytes than were offered makes libcurl abort the transfer with a write error.
   // tooLarge lets finish() tell the body limit apart from other causes. A body of exactly
   // maxBodyBytes is still accepted.
@@ -131,6 +149,15 @@
     if (t.kind == Kind::Download) {
       if (!t.part.write(data, bytes)) return 0;
     } else {
+      // On the first bytes, a body declared too large is refused before any of it is stored. The
+      // count below still decides when the size is unknown.
+      if (t.responseBody.empty()) {
+        const std::int64_t declared = declaredBodyBytes(t);
+        if (declared > 0 && static_cast<std::uint64_t>(declared) > t.maxBodyBytes) {
+          t.tooLarge = true;
+          return 0;
+        }
+      }
       if (t.responseBody.size() + bytes > t.maxBodyBytes) {
         t.tooLarge = true;
         return 0;
